In the heap test of GameSceneTest, the rule for where a settled part may lie is buried inside the nested loops that walk the parts. Make the loops and the rule readable separately, keeping the same limits, part names on failure and part count.

For each part, the innermost loop body currently does three jobs. It asserts that the reference is alive, it works out where the part lies relative to the table and compares that with the limits, and it counts the part. The position rule takes most of the body, with two comments of its own, and it sits under a loop over the parts inside a loop over the two lists. A reader who wants to know what is walked has to skip the geometry, and a reader who wants the limits has to find them at the deepest indentation. The fixture GameSceneTest has an empty body, so the rule has a natural home there.

I move the position rule into a protected static helper, ExpectRestsOn, which takes the table's Transform and a MouldPart pointer. It can be static because it only needs its two arguments and CentreOf, which MatchSceneTest declares as static. I considered merging list_correct_part and list_other_part into one list to lose a loop level, but that copies references just to iterate over them and leaves the geometry where it is. The explanations of the table's own space and of the height range move with the checks they describe.

The liveness check must stay in the loop. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a lost part. In its present place it still ends the test, and it guarantees that r.Get() is not null when the helper receives it. The two position checks are EXPECT macros, which never return early, so moving them does not change the control flow, and ++checked still runs after a part that is out of place. The one visible difference is that a position failure now reports a line in the helper; the message still carries the part's name.

The limits stay exactly as they are. A part at local x = 2.5 and y = 0.2 fails the 2.3f sideways check and passes the height check, both now and afterwards. A part at x = 1.0 and y = -0.3 is 0.4 away from 0.1f, more than the allowed 0.3f, so it fails on height either way. Local z is not checked today, and I leave it so, because a new limit would need to be verified against the table's real depth. The existing test already exercises the helper for each part it counts, so it needs no separate test.

@@ -13,7 +13,19 @@
 // all three tables to see that the heaps land whole. MatchSceneTest supplies the loading and the
 // access to each group's table, mould and part pool, by group numbers 0 to 2 with the player as 0.
 // Time passes only through the helpers, so each check follows a fixed stretch of simulated play.
-class GameSceneTest : public test::MatchSceneTest {};
+class GameSceneTest : public test::MatchSceneTest {
+protected:
+    /// Checks that a live part lies within the table's sideways limits, at a settled heap's height.
+    static void ExpectRestsOn(Transform* table, MouldPart* part) {
+        // Measured in the table's own space, so the same limits hold for each table wherever it
+        // stands and however it is turned.
+        const Vector3 local = table->InverseTransformPoint(CentreOf(part));
+        EXPECT_LT(std::abs(local.x), 2.3f) << part->GetName();
+        // Allows heights from -0.2 to 0.4 around the table's origin: a part below has sunk or
+        // fallen, one above has not come down.
+        EXPECT_NEAR(local.y, 0.1f, 0.3f) << part->GetName();
+    }
+};
 
 TEST_F(GameSceneTest, TheSceneLoadsWithoutErrorsAndStartsTheGuideOnThePlayersTableOnly) {
     // Created before the load so that errors logged while the scene is being built are caught.
@@ -64,13 +76,7 @@
             for (auto* list : {&Pool(g)->list_correct_part, &Pool(g)->list_other_part})
                 for (auto& r : *list) {
                     ASSERT_TRUE(r) << "a part fell off on its way in";
-                    // Measured in the table's own space, so the same limits hold for each table
-                    // wherever it stands and however it is turned.
-                    const Vector3 local = table->InverseTransformPoint(CentreOf(r.Get()));
-                    EXPECT_LT(std::abs(local.x), 2.3f) << r->GetName();
-                    // Allows heights from -0.2 to 0.4 around the table's origin: a part below has
-                    // sunk or fallen, one above has not come down.
-                    EXPECT_NEAR(local.y, 0.1f, 0.3f) << r->GetName();
+                    ExpectRestsOn(table, r.Get());
                     ++checked;
                 }
         }
